In the message editor's table of edit cases, any case that changes the text has to spell out all four message lines, even when only one differs from the start text. The repeated lines hide what the keys are supposed to do, and they copy the start text over and over. A case should state just the lines its keys change, with every check on the screen and the record kept as strict as today.

Each `EditCase` carries `lines[4]`, but the test treats the array as all or nothing. It looks at `c.lines[0]`: if that is null, all four lines are expected to equal `start_lines`, otherwise all four are taken from the case. A case that touches a single line therefore has to copy the other three. The HELLO case, for example, repeats the pager line, the POCSAG line and the blank line only to say that they stay as they were. A reader has to compare four strings to find the one that matters.

I want the fallback to work per line: a null entry means that this line is as in `start_lines`. Aggregate initialization already fills missing trailing elements with null, so a case that changes line 1 needs one string, and a case that changes line 3 or 4 puts `nullptr` in front of it. The empty `{}` cases keep their meaning without being touched. I considered naming each start line with a constant and keeping four entries per row, but the rows would then still list lines that the case is not about.

The part that needs care is the second use of `c.lines[0]`, the condition for comparing the whole screen text with the snapshot taken before the keys. Today a null first entry means that nothing changes. Once line 1 can be null while a later line changes, that condition would be wrong: the case that types Z into the last cell would compare against the old screen and fail. So the loop over the lines records whether any entry is given, and the snapshot comparison runs only when none is. That selects the same cases as now, namely the ones written with `{}`.

Take the Z case. Under the present lines its first entry is the ALPHANUMERIC line, so all four expectations come from the table and the snapshot comparison is skipped. Under the new lines the first three entries are null, so those expectations come from `start_lines`, line 4 is expected to end in Z, and `text_changes` is true, so the comparison is still skipped. For Right pressed 17 times, all entries are null both before and after: the four start lines are expected and the snapshot text is compared.

The case that backspaces from column 1 of line 2 deserves a second look, because it writes Q into line 2 and then blanks it. Line 2 starts with a space, so the blanked cell matches the start text again and only line 1 needs stating. The sixty-five character case overwrites everything and keeps its four strings. The expected text, the position and the box checks stay the same for each case, so the table needs no new test of its own; a short comment on `lines` should say what null means.

@@ -44,21 +44,19 @@
 struct EditCase {
     const char* name;
     Keys keys;
-    const char* lines[4];
+    const char* lines[4];  // nullptr: the line is as in start_lines
     int line, column;  // position afterwards
 };
 
 const EditCase edits[] = {
-    {"HELLO", typed("HELLO"), {"HELLOHANUMERIC  ", "  4-LINE PAGER  ", "    [POCSAG]    ", "                "}, 1, 6},
-    {"seventeen characters wrap to line 2", typed("ABCDEFGHIJKLMNOPQ"),
-     {"ABCDEFGHIJKLMNOP", "Q 4-LINE PAGER  ", "    [POCSAG]    ", "                "}, 2, 2},
+    {"HELLO", typed("HELLO"), {"HELLOHANUMERIC  "}, 1, 6},
+    {"seventeen characters wrap to line 2", typed("ABCDEFGHIJKLMNOPQ"), {"ABCDEFGHIJKLMNOP", "Q 4-LINE PAGER  "}, 2, 2},
     {"the last cell leads back to the first", ext(key::down) + ext(key::down) + ext(key::down) +
                                                   repeat(ext(key::right), 15) + typed("Z"),
-     {"  ALPHANUMERIC  ", "  4-LINE PAGER  ", "    [POCSAG]    ", "               Z"}, 1, 1},
+     {nullptr, nullptr, nullptr, "               Z"}, 1, 1},
     {"sixty-five characters go round once", typed(std::string(64, '.') + "*"),
      {"*...............", "................", "................", "................"}, 1, 2},
-    {"space and tilde are written", typed(" ~"), {" ~ALPHANUMERIC  ", "  4-LINE PAGER  ", "    [POCSAG]    ",
-                                                  "                "}, 1, 3},
+    {"space and tilde are written", typed(" ~"), {" ~ALPHANUMERIC  "}, 1, 3},
     // The arrows stop at the edges of the text.
     {"Left and Up at the first cell", ext(key::left) + ext(key::up), {}, 1, 1},
     {"Right stops at column 16", repeat(ext(key::right), 17), {}, 1, 16},
@@ -67,19 +65,16 @@
                                    ext(key::left),
      {}, 2, 2},
     {"typing from a moved position", ext(key::down) + ext(key::down) + ext(key::right) + typed("xy"),
-     {"  ALPHANUMERIC  ", "  4-LINE PAGER  ", " xy [POCSAG]    ", "                "}, 3, 4},
+     {nullptr, nullptr, " xy [POCSAG]    "}, 3, 4},
     // Backspace goes back one cell and blanks it; from column 1 it goes to
     // the end of the line above; at the first cell it does nothing.
     {"Backspace at the first cell", Keys{bs}, {}, 1, 1},
-    {"Backspace after HELLO", typed("HELLO") + Keys{bs, bs},
-     {"HEL  HANUMERIC  ", "  4-LINE PAGER  ", "    [POCSAG]    ", "                "}, 1, 4},
-    {"Backspace from column 1 of line 2", typed("ABCDEFGHIJKLMNOPQ") + Keys{bs, bs},
-     {"ABCDEFGHIJKLMNO ", "  4-LINE PAGER  ", "    [POCSAG]    ", "                "}, 1, 16},
+    {"Backspace after HELLO", typed("HELLO") + Keys{bs, bs}, {"HEL  HANUMERIC  "}, 1, 4},
+    {"Backspace from column 1 of line 2", typed("ABCDEFGHIJKLMNOPQ") + Keys{bs, bs}, {"ABCDEFGHIJKLMNO "}, 1, 16},
     {"Backspace from column 1 of line 4", ext(key::down) + ext(key::down) + repeat(ext(key::right), 14) +
                                                typed("ab") + Keys{bs},
-     {"  ALPHANUMERIC  ", "  4-LINE PAGER  ", "    [POCSAG]  a ", "                "}, 3, 16},
-    {"Backspace across a line", ext(key::down) + Keys{bs, bs, bs},
-     {"  ALPHANUMERI   ", "  4-LINE PAGER  ", "    [POCSAG]    ", "                "}, 1, 14},
+     {nullptr, nullptr, "    [POCSAG]  a "}, 3, 16},
+    {"Backspace across a line", ext(key::down) + Keys{bs, bs, bs}, {"  ALPHANUMERI   "}, 1, 14},
 };
 
 TEST(MessageEditor, TypingMovingAndBackspace) {
@@ -91,13 +86,15 @@
         const Snapshot before = snapshot(h);
         feed(h, c.keys);
         ASSERT_FALSE(h.finished());
+        bool text_changes = false;
         for (int l = 1; l <= 4; ++l) {
-            const char* want = c.lines[0] ? c.lines[l - 1] : start_lines[l - 1];
-            EXPECT_EQ(stored_line(l), want) << "line " << l;
+            const char* changed = c.lines[l - 1];
+            if (changed) text_changes = true;
+            EXPECT_EQ(stored_line(l), changed ? changed : start_lines[l - 1]) << "line " << l;
         }
         expect_screen_equals_record(h);
         expect_position(h, c.line, c.column);
-        if (!c.lines[0]) {
+        if (!text_changes) {
             EXPECT_EQ(snapshot(h).text, before.text);
         }
         // The box around the text is never written.
